Laying out a menu sheet and painting its picture does far more work than the result needs, and the cost climbs steeply for shapes with many hand-placed modules. Every grid place looks through the whole list of hand-placed modules. Joining overlapping skin areas begins again from the first pair after each join. The picture is copied from the skin one texel at a time. Menu tests build these sheets for many sprite rows, so please make this work cheaper. The sheets and pictures must stay byte for byte what they are today, including module order and packing.

Three loops carry most of the avoidable work here: the joining of blocks in the `SkinPacking` constructor, the texel copy in `Tga()`, and the search for hand-placed modules in `LaidOutSheet`. The menu tests and the main menu scene write a sheet with its picture through `WriteLayoutSheet`, and the sprite requirements build both for each sample row, so the cost is paid many times. The output is a fixture that other tests measure against, so I treat the exact bytes as fixed and change only how they are reached.

The joining loop looks for the first pair of blocks whose common bounding area is no larger than the two areas together. It widens the first block, erases the second, sets `merged` and starts again at `i = 0`. Everything already rejected is then tested again. With 100 blocks where only the last pair can be joined, the first pass makes 4950 tests, and the second pass makes another 4851 over the remaining 99 blocks just to find nothing.

Most of those repeated tests cannot change their answer. When blocks `i` and `j` join, every block before `i` has already been tested against all the later ones without success. The only thing new to those earlier blocks is the widened block at `i`. So it is enough to test each earlier block against `i`, and then to take up the row of `i` again. In the example above, that is 98 tests after the join instead of 4851.

The order of joins matters, because a different order can give different blocks and so a different picture. The present code always takes the first joinable pair in index order. After a join, that pair can only be the lowest earlier block that now joins `i`, or failing that a pair in the row of `i` or a later row. My loop tests in that same order. If an earlier block `before` absorbs `i`, the widened block now sits at `before`, so I set `i` to it and check the blocks in front of it again from 0. The sequence of joins is therefore the same as today.

The pair test and the erase are now needed in two places, so I put them in a small private `Join`, which reports whether it joined. I keep that answer in a flag rather than comparing `j` with the size afterwards, because the erase shrinks `m_blocks` and a join with the last block would otherwise look like no join at all. A grid or a sorted sweep over the areas could skip more pairs, but it would find them in another order, and the order is what I have to keep. A long chain of backward joins can still rescan some rows, which I accept.

In `Tga()`, each texel wraps its row and column, computes two offsets and copies 4 bytes. The row is the same for the whole inner loop, and the columns are consecutive until the skin's right edge. I compute the row offset once per row and copy runs, each ending at the block's right side or the skin's edge, whichever comes first.

The wrap is the edge case to respect, since a piece at the skin's left border is read from x = -1 because of the extra texel round it. Take a block with `from.x` of -1 and a width of 62, on a skin 512 texels wide. Today one row takes 62 copies, from column 511 and then columns 0 to 60. With runs, the first starts at column 511 and is 1 texel long, and the second starts at column 0 and is 61 long, so two copies of 4 and 244 bytes write the same texels. A run is always at least one texel, so the loop advances, and a block wider than the skin simply takes more runs.

In `LaidOutSheet`, every module of every frame walks all of `shape.placed` to find entries with its frame and module. For 100 frames of 10 modules and 200 hand-placed entries, that is 200,000 looks. The two loops visit places in ascending (frame, module) order, so I sort pointers to the entries by that pair and move one cursor through them, which steps over each entry at most once.

The sort has to be stable. If two entries name the same place, each image entry calls `addModule` and the last one decides `placed`, so their order in the shape shows in the sheet. Entries whose module lies beyond their frame's count, or whose frame does not exist, are ignored today. The cursor passes them by through the existing `continue`, because it advances over everything up to and including the current place, or never reaches them when they sort after the last place.

A test should compare `bytes()` of the sheet and the picture with those from the present code for the sample shapes. I would add a shape with entries listed out of order, two entries on one place, one entry beyond its frame's count, a piece at x = 0 on the skin, and overlapping pieces where a late join makes an earlier block joinable. I would not assert timings, since they would make the test fragile.

@@ -57,16 +57,24 @@
             if (std::none_of(m_blocks.begin(), m_blocks.end(), [&](const Block& b) { return b.from == read; }))
                 m_blocks.push_back({read, 0, 0});
         }
-        for (bool merged = true; merged;) {
-            merged = false;
-            for (std::size_t i = 0; i < m_blocks.size() && !merged; ++i)
-                for (std::size_t j = i + 1; j < m_blocks.size() && !merged; ++j) {
-                    const Area both = Around(m_blocks[i].from, m_blocks[j].from);
-                    if (both.Size() > m_blocks[i].from.Size() + m_blocks[j].from.Size()) continue;
-                    m_blocks[i].from = both;
-                    m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
+        // Always the first pair that joins. The blocks before i have met all
+        // the others in vain, so after a join only the widened block is new
+        // to them.
+        for (std::size_t i = 0; i < m_blocks.size();) {
+            bool joined = false;
+            for (std::size_t j = i + 1; j < m_blocks.size() && !joined; ++j) joined = Join(i, j);
+            if (!joined) {
+                ++i;
+                continue;
+            }
+            for (std::size_t before = 0; before < i;) {
+                if (Join(before, i)) {
+                    i = before;
+                    before = 0;
+                } else {
+                    ++before;
                 }
+            }
         }
         std::sort(m_blocks.begin(), m_blocks.end(), [](const Block& a, const Block& b) {
             return std::tie(b.from.height, b.from.width, a.from.y, a.from.x) <
@@ -102,15 +110,19 @@
         const std::vector<std::uint8_t>& skin = MenuSkinTexels();
         const auto wrap = [](int v, int size) { return ((v % size) + size) % size; };
         for (const Block& block : m_blocks)
-            for (int j = 0; j < block.from.height; ++j)
-                for (int i = 0; i < block.from.width; ++i) {
-                    const std::size_t from = 4 * (static_cast<std::size_t>(wrap(block.from.y + j, skin::kHeight)) * skin::kWidth +
-                                                  static_cast<std::size_t>(wrap(block.from.x + i, skin::kWidth)));
+            for (int j = 0; j < block.from.height; ++j) {
+                const std::size_t row = static_cast<std::size_t>(wrap(block.from.y + j, skin::kHeight)) * skin::kWidth;
+                // In runs that end at the skin's right edge.
+                for (int i = 0, run = 0; i < block.from.width; i += run) {
+                    const int column = wrap(block.from.x + i, skin::kWidth);
+                    run = std::min(block.from.width - i, skin::kWidth - column);
+                    const std::size_t from = 4 * (row + static_cast<std::size_t>(column));
                     const std::size_t to = 4 * (static_cast<std::size_t>(block.y + j) * static_cast<std::size_t>(m_width) +
                                                 static_cast<std::size_t>(block.x + i));
-                    std::copy_n(skin.begin() + static_cast<std::ptrdiff_t>(from), 4,
+                    std::copy_n(skin.begin() + static_cast<std::ptrdiff_t>(from), 4 * run,
                                 tga.pixels.begin() + static_cast<std::ptrdiff_t>(to));
                 }
+            }
         return WriteTga(tga);
     }
 
@@ -121,6 +133,16 @@
         Area from;
         int x, y;
     };
+
+    // Keeps blocks i and j (i < j) as one, in the place of i, when that
+    // costs no more than the two; tells whether it did.
+    bool Join(std::size_t i, std::size_t j) {
+        const Area both = Around(m_blocks[i].from, m_blocks[j].from);
+        if (both.Size() > m_blocks[i].from.Size() + m_blocks[j].from.Size()) return false;
+        m_blocks[i].from = both;
+        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(j));
+        return true;
+    }
 
     // Lays the blocks in shelves across `width`; the height used, or -1
     // when a block is wider.
@@ -161,6 +183,14 @@
     // On the skin a grid box only lays out: it paints nothing.
     const int box = sheet.addModule({0, 0, kLayoutBox, kLayoutBox, 0,
                                      shape.skinPicture ? kEmptyModuleKind : kImageModuleKind});
+    // The hand-placed modules in the order the loops below reach them,
+    // those of one place in the shape's order.
+    std::vector<const LayoutModule*> hands;
+    for (const LayoutModule& hand : shape.placed) hands.push_back(&hand);
+    std::stable_sort(hands.begin(), hands.end(), [](const LayoutModule* a, const LayoutModule* b) {
+        return std::tie(a->frame, a->module) < std::tie(b->frame, b->module);
+    });
+    auto next = hands.begin();
     for (int f = 0; f < shape.frames; ++f) {
         const bool handOnly = std::find(shape.handOnly.begin(), shape.handOnly.end(), f) != shape.handOnly.end();
         int count = shape.modulesPerFrame;
@@ -172,7 +202,8 @@
             SpriteSheetWriter::FrameModule placed{static_cast<std::uint16_t>(box),
                                                   static_cast<std::int16_t>(kLayoutCell * m),
                                                   static_cast<std::int16_t>(kLayoutCell * (f % kLayoutRows))};
-            for (const LayoutModule& hand : shape.placed) {
+            for (; next != hands.end() && std::tie((*next)->frame, (*next)->module) <= std::tie(f, m); ++next) {
+                const LayoutModule& hand = **next;
                 if (hand.frame != f || hand.module != m) continue;
                 if (hand.nested >= 0)
                     placed = {static_cast<std::uint16_t>(hand.nested), hand.x, hand.y, 0x10};
